The closing test for the model activity overlay says that a banner is already up before the closing flag is set, but never checks it. It also clears the flag without checking what shows afterwards. A missing banner or a leftover closing card would therefore go unnoticed. Each round should verify the overlay before closing, after closing is cancelled, and once the activity has ended.

Each round of this test begins an activity if the case names one, sets the closing flag, checks the card, then clears the flag and ends the activity. The comment before `closing->set(true)` says that a banner is already up when an activity runs and that the card has to replace it. Nothing tests that statement. The checks start only after the flag is set, so they see the card and cannot tell whether there was a banner to replace. The end of the round has the same gap: `closing->set(false)` and `activities->end(handle)` run with no check after either of them.

Two faulty overlays show the effect. Suppose one shows no banner for a running activity. In the round with "qwen3", `layer()` is null after `begin`, the flag then brings up the card named `model-activity-shutdown`, and the present lines are satisfied. Suppose another ignores the flag when it goes back to false. The card from the round without an activity stays up, the next round starts underneath it, and setting the flag shows a card again, as expected. With the new checks, the first overlay fails at the null check before closing, and the second fails in the very first round, because a `ClosingOverlay` is still among the children and `layer()` is not null.

The expected state is the same before the flag is set and after it is cleared, so I put it in one local lambda, `expectNotClosing`, and call it at both points. Without an activity there must be no layer. With one, there must be exactly one `LocalModelStatusBanner`, and it must carry the title of the case. The lambda takes a short text for `SCOPED_TRACE`, since a failure inside it would otherwise not say which of the two calls it came from. A separate test for cancelled closing would also work, but it would leave this test's own statement about the banner unchecked and would have to repeat the same setup.

In both cases no `ClosingOverlay` may remain, and `underCentre()` must return `content`. That last check is the counterpart of the existing one that the card lies over the content: once closing is cancelled, the page has to be reachable again. It also holds while the banner shows, because the banner lets pointer events pass through. The overlay rebuilds its layer on every change of either input, so no event loop is needed before these checks. An `ASSERT_NE` inside the lambda leaves only the lambda, which is enough, because the round has its own null check on `layer()` before it reads the card.

After the activity ends, the round checks that `layer()` is null. This matters because both rounds share one overlay, and the next case should start from an empty one. The order stays as it is, with the flag cleared first and the activity ended second, since only that order makes the banner come back in between. The existing checks on the card remain, and only the test changes.

@@ -92,8 +92,24 @@
         // The -1 stands for no activity and is never passed to end(), because the call at the end
         // of the round has the same condition.
         const int handle = c.running ? begin(*c.running, "qwen3") : -1;
+        // What has to show while the flag is down: the banner of the running activity or no layer
+        // at all, and in both cases no card between the pointer and the content.
+        const auto expectNotClosing = [&](const char* when) {
+            SCOPED_TRACE(when);
+            EXPECT_TRUE(overlay->findChildren<ClosingOverlay*>().isEmpty());
+            EXPECT_EQ(underCentre(), content) << "the content is within reach of the pointer";
+            if (c.running) {
+                ASSERT_NE(layer(), nullptr);
+                EXPECT_EQ(layer()->objectName(), QStringLiteral("model-activity-banner"));
+                EXPECT_EQ(overlay->findChildren<LocalModelStatusBanner*>().size(), 1);
+                EXPECT_EQ(text("model-activity-title"), QString::fromUtf8(c.title));
+            } else {
+                EXPECT_EQ(layer(), nullptr);
+            }
+        };
         // With an activity running, a banner is already up at this point, so the flag has to
         // replace it with the card instead of adding a second layer.
+        expectNotClosing("before closing");
         closing->set(true);
         ASSERT_NE(layer(), nullptr);
         EXPECT_EQ(layer()->objectName(), QStringLiteral("model-activity-shutdown")) << "the card, not the banner";
@@ -104,9 +120,11 @@
         EXPECT_TRUE(layer()->isAncestorOf(underCentre()) || underCentre() == layer())
             << "the card lies over the content";
         // Both rounds share one overlay, so the flag and the activity are taken back before the
-        // next case.
+        // next case. The flag goes first: an activity that still runs has to get its banner back.
         closing->set(false);
+        expectNotClosing("after closing was taken back");
         if (c.running) activities->end(handle);
+        EXPECT_EQ(layer(), nullptr) << "no layer is left for the next case";
     }
 }
 
